The newest-block search runs its index scan, backward search and forward walk through shared local variables in one long function. It is hard to see which sector each stage hands on, or when the partition's end is returned instead of a block. We want the stages separated, each with a stated outcome, and the sectors returned today unchanged.

The backward search also crawls when the platform reports only holes at and below the current sector. It then steps down sector by sector, although it could go straight to the partition's start. On a large sparse image that wastes a great deal of time.

`find_newest_block` does its whole job in one body. It loads the partition table, takes a hint from the index area, holds that hint inside the partition, searches backwards for a block header, and then follows the chain forwards. The stages communicate through locals, mainly `cur` and `result`, and a reader has to follow both through every branch to know what the function returns.

The variable `result` is the awkward one. It starts as `end`, and the backward search sets it to `cur` after the jump over the device's end, after the jump over a hole, and after the plain `--cur`. Each assignment exists only to keep the two variables in step, so a new way of moving `cur` that forgot the second assignment would silently return the partition's end.

Those assignments follow one rule. The hint is never below `start`, and every move in the backward search makes `cur` strictly smaller. So `result` equals `cur` whenever the search has moved, and equals `end` when it has not. That can be decided once, after the search, by comparing the sector where it stopped with the hint. The search itself then needs to return only one number.

While checking that rule I find a real defect in the hole handling. The code asks `data_at_or_below` for the highest sector that may hold data and enters the jump only if `data < cur`. Inside the jump it tests `data == kNoDataBelow`, but `kNoDataBelow` is `UINT64_MAX`, which is never below a 32-bit sector number. That inner test can therefore never be true, and the case it was written for falls through to `--cur`.

Take a partition starting at sector 1000, with the search at 401000 on a zero sector and only holes at and below it. The platform answers `UINT64_MAX`, the comparison with 401000 fails, and `cur` becomes 400999. Later questions get the same answer, so the search reads its way down through 400000 sectors to arrive at 1000. With the sentinel tested in the outer condition, the first answer takes `cur` to 1000 at once.

The final sector is the same either way, because a hole reads as zeros and a zero sector is not a block header. Only the time differs. The case is probably uncommon on ordinary images, since the camera's fixed tables sit below the default E ring start of 550000 and hold data, so the answer there is usually a real sector below `start`. That path already jumps to `start` and keeps doing so. The sentinel matters for a partition table that names a ring low on the image.

I considered fixing only the condition and leaving the function whole. That would cure the slow case but leave the paired assignments that make this code hard to check, and the dead test went unnoticed in exactly that kind of code. The opposite extreme, a state object passed between the stages, would keep the sharing and only give it a name. Plain functions that take sectors and return a sector fit better, because each stage needs very little from the one before it.

The index scan takes the partition's range instead of only its start, and it holds the hint inside that range before it returns. Correcting a bad record belongs with reading the records. With a start of 550000, a record naming sector 400 gives a hint of 550000, as it does now. The existing condition on the upper bound has to survive: when the table gives an end below the start, the hint is held only from below.

`search_back` begins at the hint and returns the sector where it stops. This is either a sector carrying a block magic or the partition's start. It keeps the step over sectors past the end of the device, and it still asks about holes only at the first zero sector and then at multiples of `kHoleProbeSectors`. I do not want to ask more often, because on a real card each question would add cost and bring nothing.

`walk_forward` receives the range, the first sector and the value to return if no good block is found. It keeps the step budget taken from `partition_sectors(range)` and the loop check, so a damaged chain still ends. A failed read still gives `kNewestReadFailed`, even after good blocks have been passed. Returning the last good block instead may be tempting, but it would change what callers receive, so I leave it alone.

The fallback deserves a concrete example, since it looks odd. Suppose the range is 550000 to 950000 and the hint is 700000, where a sector has a block magic but names 600000 as its own sector. The backward search stops at once, the forward walk rejects the header, and the present code returns 950000. The new code sees that the stopping sector equals the hint, passes 950000 as the fallback, and returns it. If the search had instead stepped down to 699990 and met a bad header there, both versions would return 699990.

The same rule covers a hint equal to `start`. The backward loop does not run, the stopping sector equals the hint, and the fallback is the partition's end, as now. If the sector at `start` holds a good block, the forward walk replaces the fallback with that block's sector. The comment beside the comparison states this, because otherwise it is easy to mistake for a slip.

`find_newest_block` keeps its signature and the order of its early exits, so `find_start_stop` is not affected. Type 4 and a type that is switched off still return `kNewestSwitchedOff`, and a null device still returns `kNewestReadFailed`, which the bounds tests already expect. `partition_size` is still set to zero before the enabled byte is examined and computed only afterwards.

A test for the repaired case should use a source whose hole query returns `kNoDataBelow` and whose partition table names a low ring, and it should count the sectors requested. The returned sector alone would not reveal the defect. Two further tests are worth having for the fallback: a bad header exactly at the hint, which must give the partition's end, and a bad header below it, which must give that header's sector.

@@ -36,12 +36,14 @@
 }
 
 // Index scan: the block sector of the last usable record before the first
-// empty, foreign or out-of-order one. `*hint` keeps `start` when the first
-// record is already unusable. False when an index sector cannot be read.
-bool last_index_hint(platform::Device dev, uint32_t type, uint32_t start, uint32_t* hint) {
+// empty, foreign or out-of-order one, held inside the partition `range`.
+// `*hint` is the partition's start when the first record is already
+// unusable. False when an index sector cannot be read.
+bool last_index_hint(platform::Device dev, uint32_t type, const SectorRange& range,
+                     uint32_t* hint) {
   const uint32_t base = index_area_first_sector(type);
   uint32_t highest = 0;
-  *hint = start;
+  *hint = range.start;
   SectorWalk walk = begin_walk(dev, base, base + kIndexRecordCount - 1, /*downwards=*/false);
   for (uint32_t i = 0; i < kIndexRecordCount; ++i) {
     uint8_t sector[kSectorBytes] = {};
@@ -52,6 +54,12 @@
     if (index_is_empty(r) || r.magic != kIndexMagic || !is_block_magic(r.block_magic)) break;
     *hint = r.block_sector;
   }
+  // An index record naming a sector outside the partition is the card's
+  // fault; the search never leaves the partition because of it.
+  if (*hint < range.start)
+    *hint = range.start;
+  else if (range.end >= range.start && *hint > range.end)
+    *hint = range.end;
   return true;
 }
 
@@ -72,46 +80,17 @@
   return true;
 }
 
-}  // namespace
-
-uint32_t find_newest_block(RingPartitions& parts, platform::Device dev, uint8_t type) {
-  // Type 4 has no ring partition and no enabled byte: nothing to search.
-  if (type >= kRingTypeCount) return kNewestSwitchedOff;
-
-  PartitionTable table;
-  if (!read_partition_table(parts, dev, &table)) return kNewestReadFailed;
-  parts.partition_size[type] = 0;
-  if (table.enabled[type] == 0) return kNewestSwitchedOff;
-
-  const SectorRange range = parts.partition_range[type];
-  const uint32_t start = range.start;
-  const uint32_t end = range.end;
-  parts.partition_size[type] = partition_size_units(start, end);
-
-  uint32_t hint = start;
-  if (!last_index_hint(dev, type, start, &hint)) return kNewestReadFailed;
-
-  // An index record naming a sector outside the partition is the card's
-  // fault; the search never leaves the partition because of it.
-  if (hint < start)
-    hint = start;
-  else if (end >= start && hint > end)
-    hint = end;
-
-  // Backward search to the nearest block header at or below the hint. When it
-  // steps all the way down, the partition's start is taken as it is.
-  uint32_t result = end;
-  uint32_t cur = hint;
+// Backward search from `cur` to the nearest block header at or below it.
+// Returns the sector it stops at: the header's, or the partition's start,
+// taken as it is, when the search steps all the way down.
+uint32_t search_back(platform::Device dev, uint32_t start, uint32_t cur) {
   // Past the end of the device every read fails, so each of those sectors
   // counts as one without a block: the search steps over them at once
   // rather than one read at a time (a table may name a ring far larger than
   // the card).
   if (const uint64_t bytes = platform::device_bytes(dev); bytes != 0) {
     const uint64_t last = sectors_for_bytes(bytes) - 1;
-    if (cur != start && cur > last) {
-      cur = last < start ? start : static_cast<uint32_t>(last);
-      result = cur;
-    }
+    if (cur != start && cur > last) cur = last < start ? start : static_cast<uint32_t>(last);
   }
   SectorWalk back = begin_walk(dev, start, cur, /*downwards=*/true);
   bool asked_holes = false;
@@ -129,20 +108,28 @@
     if (got == kSectorBytes && (!asked_holes || cur % kHoleProbeSectors == 0) && is_zero_sector(sector)) {
       asked_holes = true;
       const uint64_t data = platform::data_at_or_below(dev, cur);
-      if (data < cur) {
+      // With only holes at and below `cur` the answer is kNoDataBelow, which
+      // is larger than any sector number: nothing is left to look at above
+      // the start, and the search goes straight there.
+      if (data == kNoDataBelow || data < cur) {
         cur = data == kNoDataBelow || data < start ? start : static_cast<uint32_t>(data);
-        result = cur;
         continue;
       }
     }
     --cur;
-    result = cur;
   }
+  return cur;
+}
 
-  // Forward walk along the chain. No chain in a partition can have more
-  // blocks than the partition has sectors; a chain that comes back to a
-  // block it has passed, without a drop in file numbers, would go round for
-  // ever: the walk ends at the block before it meets the loop check.
+// Forward walk along the chain from the sector `cur`. Returns the last good
+// block before the chain ends or the file numbers drop, the `result` passed
+// in when there is no good block at `cur`, or kNewestReadFailed.
+// No chain in a partition can have more blocks than the partition has
+// sectors; a chain that comes back to a block it has passed, without a drop
+// in file numbers, would go round for ever: the walk ends at the block
+// before it meets the loop check.
+uint32_t walk_forward(platform::Device dev, const SectorRange& range, uint32_t cur,
+                      uint32_t result) {
   LinkGuard guard = link_guard(partition_sectors(range), /*check_loops=*/true);
   uint32_t highest = 0;
   while (guard_step(guard, cur) == LinkStep::kGo) {
@@ -156,9 +143,33 @@
     cur = h.next;
     // A block linking to itself ends the chain; a link to the start leads
     // into the previous pass through the ring.
-    if (h.next == h.own_sector || h.next == start) return result;
+    if (h.next == h.own_sector || h.next == range.start) return result;
   }
   return result;
 }
 
+}  // namespace
+
+uint32_t find_newest_block(RingPartitions& parts, platform::Device dev, uint8_t type) {
+  // Type 4 has no ring partition and no enabled byte: nothing to search.
+  if (type >= kRingTypeCount) return kNewestSwitchedOff;
+
+  PartitionTable table;
+  if (!read_partition_table(parts, dev, &table)) return kNewestReadFailed;
+  parts.partition_size[type] = 0;
+  if (table.enabled[type] == 0) return kNewestSwitchedOff;
+
+  const SectorRange range = parts.partition_range[type];
+  parts.partition_size[type] = partition_size_units(range.start, range.end);
+
+  uint32_t hint = range.start;
+  if (!last_index_hint(dev, type, range, &hint)) return kNewestReadFailed;
+
+  // When the forward walk finds no good block, the answer is the sector the
+  // backward search stepped down to, or the partition's end if the search
+  // never moved from the hint.
+  const uint32_t first = search_back(dev, range.start, hint);
+  return walk_forward(dev, range, first, first == hint ? range.end : first);
+}
+
 }  // namespace kov
